The web process gives memory back only when its own private memory has moved a long way since the last collection. When the whole system runs short, a page whose memory has moved less than that keeps its script garbage, just when other programs need the room. Please have the web process also run a full collection and return the freed pages when the system warns of low memory. A steady run of warnings must not make the page collect over and over. The periodic check should keep working as today, also where the system offers no such warnings.

Today `check` is the only way to a collection. It runs on a timer, returns early when there is no page or when `s.rule.due(private_kb())` is false, and otherwise calls `s.collect` on the main frame's context, followed by `malloc_trim(0)`. The decision rests entirely on how far this process's own memory has moved, and the state of the rest of the system plays no part in it.

The rule compares each reading with a base and answers true only when the difference reaches `kMovedKb`, which is 8192 KB. With a base of 100000 KB and a reading of 107000 KB, the difference is 7000 KB, so `due` returns false and `check` does nothing. That is sensible on a machine with memory to spare, because a full collection costs the page a pause. When the system is short, the same 7000 KB may be mostly garbage that nobody collects, and with several web processes the sum can matter.

GIO already has a source for this signal: `GMemoryMonitor`, with its `low-memory-warning` signal. The process runs a GLib main loop for its timer, so a signal handler fits the way the code already works. The alternative would be to read system-wide figures from `/proc` inside `check` and choose a threshold of my own. That would duplicate a judgement the platform makes, and it would react only at the next tick. Lowering `kMovedKb` is no answer either, since every page would then pay for more collections on machines that have plenty of memory.

Both triggers need the same work, so I move the collection and the trim out of `check` into `collect_now`. `check` keeps its order of tests: a missing page still stops it before any reading is taken, and it still returns `G_SOURCE_CONTINUE` in both cases. The warning handler, `low_memory`, also needs a page, because the script context comes from the page's frame. Without one it returns and leaves the timing state alone, so a later warning is not held back.

The rule has to learn about a collection it did not ask for. Suppose the base is 100000 KB, a warning arrives, and the collection brings the process down to 90000 KB. If the old base stayed, the next tick would see a move of 10000 KB and ask for a second full collection with little left to free. `collect_now` therefore resets `s.rule`, and the next reading of 90000 KB simply becomes the new base. For a collection that the rule itself asked for, the reset changes nothing, because `due` has already cleared its base before returning true. One small imperfection remains: the tick after a warning can come sooner than a full period, so the base may be taken slightly high, and the worst result is one extra collection.

Warnings can repeat for as long as the shortage lasts, and answering each one would keep stopping the page for less and less gain. `collect_now` records the monotonic time in `collected_us`, and the handler ignores a warning that comes less than 30 seconds after the last collection, whichever trigger caused it. A warning 10 seconds after a collection is dropped, while one at exactly 30 seconds is acted on, because the comparison is strict. The value 0 means that no collection has happened yet, so a warning that comes before any collection is always eligible. The limit applies to the handler only and never delays the timer's own check.

I ignore the warning level. Even the lowest level says that memory should be freed, and this process has only one measure to take, so separate treatment would add branches without a different action.

The monitor may be unavailable, for instance where no service provides it or a sandbox hides it. I treat a null result from `g_memory_monitor_dup_default` as normal: no handler is connected and the timer carries on alone. The reference is kept in `State` for the life of the process, so the handler has a live object behind it. This interface needs GLib 2.64 or later, which the build's minimum version probably meets but which should be checked.

A test can emit `low-memory-warning` on the default monitor in a process with a page. It should pin down that the first warning collects even when memory has barely moved, that a second one right afterwards does not, and that a warning with no page is harmless. It should also confirm that the tick after a warning sets a new base and does not collect again.

@@ -2,9 +2,11 @@
 // points the engine at the folder beside the program that holds it). It asks
 // the script engine for a full collection when the page's memory has moved a
 // long way, and gives the freed heap pages back to the system (see
-// memory_rule.h for when).
+// memory_rule.h for when). It does the same when the system warns that it is
+// short of memory, however little the page's own memory has moved.
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
+#include <gio/gio.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -22,6 +24,8 @@
   WebKitWebPage* page = nullptr;  // any page of this process will do: they share one script heap
   CollectFn collect = nullptr;
   long page_kb = 4;
+  gint64 collected_us = 0;            // monotonic time of the last collection; 0: none yet
+  GMemoryMonitor* monitor = nullptr;  // held for the life of the process; null where the system has none
 };
 
 State& state() {
@@ -39,16 +43,36 @@
   return vantoria::web_memory::private_kb_from_statm(text, state().page_kb);
 }
 
-gboolean check(gpointer) {
-  State& s = state();
-  if (s.page == nullptr || !s.rule.due(private_kb())) return G_SOURCE_CONTINUE;
+// Collects the script heap and gives the freed pages back; there must be a page.
+void collect_now(State& s) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   // The frame's context gives the heap of the whole process; the newer script-world API has no collection.
   JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(s.page));
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (context != nullptr) s.collect(context);
   malloc_trim(0);
+  // The rule starts over whoever asked: measured against the old base, the memory just given
+  // back could look like a move of its own and bring a second collection.
+  s.rule = {};
+  s.collected_us = g_get_monotonic_time();
+}
+
+gboolean check(gpointer) {
+  State& s = state();
+  if (s.page != nullptr && s.rule.due(private_kb())) collect_now(s);
   return G_SOURCE_CONTINUE;
+}
+
+// Warnings can repeat for as long as the system is short, and a full collection stops the page:
+// one that comes sooner than this after the last collection is let go.
+constexpr gint64 kWarningGapUs = 30 * G_USEC_PER_SEC;
+
+// The level makes no difference: there is only the one thing to do about any of them.
+void low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer) {
+  State& s = state();
+  if (s.page == nullptr) return;
+  if (s.collected_us != 0 && g_get_monotonic_time() - s.collected_us < kWarningGapUs) return;
+  collect_now(s);
 }
 
 void forget_page(gpointer, GObject* gone) {
@@ -72,5 +96,10 @@
   if (s.collect == nullptr) s.collect = JSGarbageCollect;
   if (long page = sysconf(_SC_PAGESIZE); page > 0) s.page_kb = page / 1024;
   g_signal_connect(extension, "page-created", G_CALLBACK(page_created), nullptr);
+  // Where the system offers no warnings, the timed check below works alone.
+  s.monitor = g_memory_monitor_dup_default();
+  if (s.monitor != nullptr) {
+    g_signal_connect(s.monitor, "low-memory-warning", G_CALLBACK(low_memory), nullptr);
+  }
   g_timeout_add_seconds(vantoria::web_memory::kCheckSeconds, check, nullptr);
 }
